Several SequenceTest cases claim that a Sequence ends for good once its owner is gone, yet they would pass if it did not. When a Sequence destroys its own owner, the test checks only the running count, which is also zero if the Sequence ran on to its end. The awaited-chain test skips its log and busy flag checks when the owner is destroyed or the scene switches. The hidden-parent test cannot tell an ended Sequence from a paused one. Please make these cases detect a step that runs too late, without weakening any existing check.

These tests exist to pin down one rule: a Sequence whose owner is hidden or destroyed runs no further step. Hiding is easy to observe, because the recorder survives and its log can be read afterwards. Destroying is harder, because the recorder normally goes away with its object. The present cases deal with that by checking less, and in a few places what remains does not prove the rule.

The clearest case is the second half of the test in which a Sequence destroys its own owner. Its comment says it checks the count instead of the log because the recorder that held the log is gone. After three frames it expects RunningCount() to be 0. Suppose the scheduler wrongly resumed that Sequence, begun in frame 3, in frame 4 and it ran to its end: the count would be 0 in frame 6 as well. So the check passes for correct behaviour and for the very fault the test is named after.

The chain test has the same gap in another form. Its rows for "owner destroyed" and "scene switch" set objectSurvives to false, and the checks that the log still holds 4 entries and that busy is clear run only when objectSurvives is true. For those two rows only the end marks and the running count are compared. A late step of the innermost Sequence before its frame is destroyed would add a fifth entry that the test never reads.

The hidden-parent test has a readable log but asks too little of it. It hides the parent, steps one second and expects one entry. A scheduler that merely suspended Sequences while their object is hidden would also leave one entry at that point. The test name says the Sequences end, so it should check that none is still running, then show the parent again and check that the log stays at one entry.

To read the log after a destroy, I want the test to hold a shared_ptr to the recorder. Components are shared_ptr-managed, and Handle exposes its weak pointer through Weak(), so locking that pointer before the destroy keeps the component's memory without keeping its object. I put this into a small fixture function, HoldRecorder(), because three places need it.

The alternative the code suggests is to make the log itself shared, like the existing list of end marks. That does not help here. A late step runs inside a member coroutine and reaches the log through this, so with the recorder freed it would touch dead memory before it got to any shared vector. Holding the recorder is what makes a late step observable in a defined way.

Holding the recorder everywhere would cost something, though. The present destroy cases let the recorder's memory go with the object, as happens in the game, and a memory checker can catch a frame that is destroyed too late and still writes to the recorder's flag. I therefore leave those cases as they are and add held ones next to them. The chain table gets a holdsRecorder field that defaults to false, plus two more rows that repeat the destroy and the scene switch with the recorder held. The condition on the log and flag checks then accepts either a surviving object or a held recorder.

Mark needs a change as well. It asks the component for its engine, and the component probably refuses or depends on its owner once that object is freed, since Owner() throws EmptyHandleError in that state. If Mark threw, a late step would end with an exception instead of leaving an entry, and the log would look clean. Taking the frame number from Engine::Current() removes that dependency. The harness's engine is the current one in these tests, so the numbers in the existing expected lists stay the same.

As an example, take the Sequence that destroys its owner in its first step. With correct behaviour the present test, which starts it in frame 3, sees a count of 0, and with a wrong resume in frame 4 it sees 0 again. In the new held test, which starts it in frame 0, correct behaviour gives a log of exactly "before-destroy@0", whereas the wrong resume adds "after-destroy@1" and the comparison fails. For the hidden parent, a merely paused Sequence gives a log size of 1 today and passes; with the new checks its running count is 1 instead of 0, and it ticks again once the parent is shown.

I also add a held case for a destroy that comes from outside. The Sequence ticks in frames 0 and 30, the object is destroyed after half a second, and two further seconds pass. The log must hold exactly "tick@0" and "tick@30". This covers a wait in seconds, while the self-destroying case covers a wait for one frame, so both kinds of wait are watched across a destroy.

There are a few edge cases to respect. In the scene switch rows the fixture's recorder member points at the new scene's recorder afterwards, so the recorder must be held before the end happens, while the member still refers to this case's object. The held pointer is local to each pass of the loop, so no case keeps a recorder alive into the next one. The busy flag lives in the recorder, so reading it after the end is safe in the held rows, and it must be false because the chain's frames have been destroyed by then.

No existing expectation is removed, and the comments that describe what can be read after an end need to match the new situation. Every new expectation follows from the stated contract of Sequences: they end without further steps when their object is hidden or destroyed, and the locals of an ended Sequence are destroyed. The program itself should need no change for these cases to pass.

@@ -44,8 +44,11 @@
     bool busy = false;
 
     // Adds the frame number, so that the expected lists check when a step ran as well as its
-    // order.
-    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(GetEngine().FrameCount())); }
+    // order. It asks the current engine instead of the component: a mark made after the object is
+    // gone must reach the log, where a test can see it, and not fail on the way.
+    void Mark(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Engine::Current().FrameCount()));
+    }
 
     Sequence WaitThenMark(double seconds) {
         Mark("begin");
@@ -210,6 +213,9 @@
     }
     // Reads through the recorder, so it can be used only while that is alive.
     const std::vector<std::string>& Log() const { return recorder->log; }
+    // Keeps the present recorder's memory, though not its object, so that a test can read the log
+    // after a destroy or a scene switch. Call it before either of them.
+    std::shared_ptr<Recorder> HoldRecorder() const { return recorder->Self<Recorder>().Weak().lock(); }
 };
 
 TEST_F(SequenceTest, StartRunsEagerlyUpToTheFirstWait) {
@@ -282,6 +288,11 @@
     parent.SetShown(false);
     harness.StepSeconds(1);
     EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(harness.GetEngine().Scheduler().RunningCount(), 0u) << "ended, not paused";
+    // A Sequence that had only paused while its owner was hidden would tick again from here on.
+    parent.SetShown(true);
+    harness.StepSeconds(1);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
@@ -306,7 +317,30 @@
     recorder->StartSequence(recorder->DestroySelfThenContinue());
     harness.StepFrames(3);
     EXPECT_FALSE(handle);
-    // Checks the count instead of the log: the recorder that held the log is gone.
+    // Checks the count instead of the log: the recorder that held the log is gone. A Sequence that
+    // went on to its end would leave the same count, so the next test reads the log as well.
+    EXPECT_EQ(harness.GetEngine().Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnOwnerDestroyedFromInsideItsOwnSequenceLeavesNoLaterStepInTheLog) {
+    const std::shared_ptr<Recorder> held = HoldRecorder();
+    held->StartSequence(held->DestroySelfThenContinue());
+    harness.StepFrames(3);
+    EXPECT_FALSE(held->IsAlive()) << "only the recorder is held, not its object";
+    // A step after the wait would add "after-destroy@1".
+    EXPECT_EQ(held->log, (std::vector<std::string>{"before-destroy@0"}));
+    EXPECT_EQ(harness.GetEngine().Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnOwnerDestroyedFromOutsideLeavesNoLaterStepInTheLog) {
+    const std::shared_ptr<Recorder> held = HoldRecorder();
+    held->StartSequence(held->Forever("tick"));
+    harness.StepSeconds(0.5);
+    object->Destroy();
+    // Long enough for several more ticks, had the Sequence gone on.
+    harness.StepSeconds(2);
+    EXPECT_FALSE(held->IsAlive());
+    EXPECT_EQ(held->log, (std::vector<std::string>{"tick@0", "tick@30"}));
     EXPECT_EQ(harness.GetEngine().Scheduler().RunningCount(), 0u);
 }
 
@@ -378,15 +412,20 @@
         // A plain function pointer, so the lambdas capture nothing and get the fixture passed in;
         // they thus reach the recorder and object of the scene built for their own case.
         void (*end)(SequenceTest&);
-        // Says whether the recorder may still be read after the end; when it is false, only the
-        // shared list of ends may be.
+        // Says whether the object, and the recorder with it, is still there after the end.
         bool objectSurvives;
+        // Keeps the recorder's memory past its object, so that the log and the flag can be read
+        // after the end all the same. Where both are false, the memory goes with the object, as it
+        // does in the game, and only the shared list of ends may be read.
+        bool holdsRecorder = false;
     };
     const Case cases[] = {
         {"stop by name", [](SequenceTest& t) { t.recorder->StopSequence("Outer"); }, true},
         {"owner hidden", [](SequenceTest& t) { t.object->SetShown(false); }, true},
         {"owner destroyed", [](SequenceTest& t) { t.object->Destroy(); }, false},
         {"scene switch", [](SequenceTest& t) { t.harness.GetEngine().StartScene("S"); }, false},
+        {"owner destroyed, recorder held", [](SequenceTest& t) { t.object->Destroy(); }, false, true},
+        {"scene switch, recorder held", [](SequenceTest& t) { t.harness.GetEngine().StartScene("S"); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +436,8 @@
         // a new one.
         Recorder& r = *recorder;
         const auto ends = r.ends; // outlives the recorder when the scene goes
+        // Taken before the end, while the member still points at this case's recorder.
+        const std::shared_ptr<Recorder> held = c.holdsRecorder ? HoldRecorder() : nullptr;
         r.StartSequence(r.Outer(), "Outer");
         harness.StepFrames(3);
         ASSERT_TRUE(r.busy);
@@ -407,7 +448,7 @@
         // first. Each mark appears once, so no frame was destroyed twice or left behind.
         EXPECT_EQ(*ends, (std::vector<std::string>{"end:innermost", "end:middle", "end:outer"}));
         EXPECT_EQ(harness.GetEngine().Scheduler().RunningCount(), 0u);
-        if (c.objectSurvives) {
+        if (c.objectSurvives || c.holdsRecorder) {
             EXPECT_EQ(r.log.size(), 4u) << "no step of the chain ran after its end";
             EXPECT_FALSE(r.busy);
         }
